Sound and voice entities lose track of their play state when a script's request and a screen halt overlap. A cyclic sound that is halted with its screen, stopped by the script and later played again sounds once and then stays silent. A one-shot sound played during a halt is started again when the screen resumes. A cyclic sound caught between two passes is not halted at all. PlaySound should end an earlier halt, and a screen halt should also hold a cyclic sound whose stream has just ended. Explicitly stopped or paused sounds must stay silent on resume.

The entity describes what it is doing with two flags. mStopped belongs to the script: PlaySound clears it, and StopSound and PauseSound set it. mSuspended belongs to the screen: Stop sets it when it halts a playing stream, and Go clears it when it resumes. Update does its work only while both flags are false. Each function reads or writes these flags on its own, and nothing states what the combinations mean, which is where the trouble starts.

The first problem is that PlaySound clears mStopped but leaves mSuspended alone. Go, for its part, returns early when mStopped is set, so it does not reach the line that clears mSuspended. If a script calls StopSound during a halt, the screen's later Go therefore leaves mSuspended true. A PlaySound after that starts the track, but the entity still counts as suspended.

Take a sound named "click" and the calls PlaySound(true), Stop, StopSound, Go, PlaySound(true). Under the present lines, Stop sets mSuspended to true, StopSound sets mStopped to true, and Go returns because of mStopped. The last PlaySound sets mStopped to false and mCyclic to true, but mSuspended is still true. The track sounds once, its stream ends, and every following Update returns at the mSuspended test, so the cycle never continues. With the new lines the last PlaySound sets both flags to false, and the first Update after the stream has ended plays the track again.

The same leftover flag also blocks the volume. Update applies mVolume * KindVolume() every frame so that a change of the user's sound volume is heard quickly, but it returns before that line while mSuspended is true. With mVolume at 0.5, a user volume that drops from 0.8 to 0.4 should take the track's volume from 0.4 to 0.2. In the stuck state the entity's Update does not pass that change on.

The second problem is a sound that plays twice. Suppose a playing sound is halted by Stop, and the script calls PlaySound(false) while the screen is still halted. The track starts at once and may well finish before the screen resumes. Go then finds mSuspended true and mStopped false, which is exactly its condition for resuming, and plays the finished sound again. Once PlaySound ends the halt, Go finds nothing waiting and returns.

The third problem is in Stop, which acts only when the stream is playing. A cyclic sound is restarted by Update and not by the track, so there is a gap between the end of one pass and the next Update. If Stop arrives in that gap, it returns without setting mSuspended. The comment in Update promises that a cyclic sound does not restart while halted with the screen, but any Update that reaches the entity during that halt would restart it. Whether the entity manager updates the children of a halted screen still has to be checked, but the entity should keep its promise either way.

I solve this by giving the flag combinations names. EPlayState has three values: Silent, Halted and Running. CPlayState is a small file-local class that holds references to the entity's two flags, derives the state from them and offers one function for each event that changes them. The rule that a stop outranks a halt then stands in a single function, Get, instead of being implied by the order of conditions in several places.

A smaller repair would be to clear mSuspended in PlaySound and add one condition to Stop. That would cure the symptoms, but the two Update functions and Go would still each test the raw flags in their own way, and the next change could easily break the agreement again. A single state member in the class would be cleaner still, but IsStopped, IsSuspended and SetStopped are public and work on the flags. Keeping the flags and placing a view over them leaves that interface as it is.

I also consider letting PlaySound wait for Go when the screen is halted. I decide against it, because a sound that was not playing when Stop came is not marked suspended, so a play request for it during the halt already sounds at once. PlaySound starts the track immediately in every state today, and a script that plays a click on a halted screen probably relies on that. I keep the immediate start and only correct the bookkeeping that follows it.

I considered having Go clear mSuspended for a stopped sound too, and I leave that alone. After Stop, StopSound and Go, IsSuspended still returns true, as it does now. A caller that then uses SetStopped(false) and calls Go again still gets the sound resumed, which clearing the flag would take away. Since the next PlaySound now resets both flags, the leftover value no longer does harm on that path.

In Stop the order of the tests matters. A playing stream is always halted and marked, even when mStopped is true. The video entity depends on such a case: it creates a CSoundEntity for its soundtrack but starts the sound through the audio manager's own PlaySound, so the entity's mStopped is not cleared by that start. When the stream is not playing, Stop marks the entity only if it is cyclic and not Silent. A one-shot sound that has ended, or a cyclic one that the script has stopped, is therefore still not started by Go.

For a cyclic sound halted in the gap, the present lines leave mSuspended false and the next Update calls Play. With the new lines, Stop sets mSuspended to true, Update does nothing, and Go plays the next pass. If Stop is called a second time during the halt, it sets a flag that is already true, so repeated halts do not add up to anything. A caller can notice that IsSuspended now returns true in this case, and that it returns false after a PlaySound made during a halt.

The voice entity overrides Update with the same two condition lines and leaves out only the volume. I move the shared part into RunCycle, which returns whether the entity is running. The sound entity uses the result to decide whether to apply the volume, and the voice entity ignores it. Voices therefore follow the same halt rules without a second copy, and their volume is still not applied every frame. Similarly, IsStreamPlaying replaces the repeated test for a stream that exists and is playing, so IsPlaying, Stop and the cycle all ask the same question.

Tests should pin down the three sequences, each with a cyclic or one-shot sound as described. After halt, stop, resume and play, an ended stream must be playing again after one Update. After halt, PlaySound(false) and the end of the stream, Go must leave IsPlaying false. For a cyclic sound whose stream has ended, Stop followed by Update must leave it silent, and Go must start it. The first and third cases deserve a voice entity as well. A further check should confirm that StopSound or PauseSound during a halt still keeps the sound silent after Go.

@@ -2,7 +2,10 @@
  * Drives a named sound-effect or voice track of the audio manager from an entity that the engine
  * updates each frame. The entity keeps its own play state in mStopped, mSuspended and mCyclic:
  * PlaySound, StopSound and PauseSound are the script's requests, Stop and Go halt and resume with
- * the screen, and Update replays a cyclic track once its stream has ended. Tracks are found by
+ * the screen, and Update replays a cyclic track once its stream has ended. Where the two overlap,
+ * the script's request wins: a sound stopped during a halt stays silent when the screen goes on,
+ * and a sound played during a halt is no longer halted. CPlayState holds these rules for the sound
+ * and the voice entity alike. Tracks are found by
  * name on every call through the virtual Track, which CVoiceEntity points at voice tracks, and
  * KindVolume supplies the user's volume for that kind. Positions and durations convert stream
  * frames to seconds at a fixed 44100 frames per second.
@@ -19,6 +22,62 @@
 namespace {
 // Seconds of a sound entity are always frames at this rate, whatever the file's own.
 constexpr double kFramesPerSecond = 44100.0;
+
+// What an entity is doing, as its flags tell it.
+enum class EPlayState {
+    // Not played yet, or ended by StopSound or PauseSound.
+    Silent,
+    // Halted with the screen and waiting for Go.
+    Halted,
+    // Played and not halted. The stream of a sound that is not cyclic may have ended since.
+    Running,
+};
+
+// The play state of one entity, over the flags that the entity itself keeps. The functions below
+// change mStopped and mSuspended only through this class, so that the rules between a script's
+// requests and the screen's halts stand side by side.
+class CPlayState {
+public:
+    CPlayState(bool& stopped, bool& suspended) : mStopped(stopped), mSuspended(suspended) {}
+
+    // A stop outranks a halt: a sound stopped while its screen is halted does not wait for Go.
+    EPlayState Get() const {
+        if (mStopped) return EPlayState::Silent;
+        return mSuspended ? EPlayState::Halted : EPlayState::Running;
+    }
+
+    // A play request leads to Running from every state. A halt left over from before would keep
+    // Update from repeating the sound and make the next Go play it a second time.
+    void OnPlay() {
+        mStopped = false;
+        mSuspended = false;
+    }
+
+    // The halt stays recorded under the stop, so a caller that takes the stop back with
+    // SetStopped finds the sound still waiting for Go.
+    void OnStop() { mStopped = true; }
+
+    void OnHalt() { mSuspended = true; }
+    void OnResume() { mSuspended = false; }
+
+private:
+    bool& mStopped;
+    bool& mSuspended;
+};
+
+// False for a track without a stream, and for a stream that was stopped or has ended on its own.
+bool IsStreamPlaying(const PlinthFramework::CSoundTrack& track) {
+    const backend::audio::OutputStreamPtr stream = track.GetStream();
+    return stream && stream->IsPlaying();
+}
+
+// One frame of the cycle: plays a running cyclic sound again once its stream has ended. Returns
+// whether the entity is running at all, cyclic or not.
+bool RunCycle(EPlayState state, bool cyclic, PlinthFramework::CSoundTrack& track) {
+    if (state != EPlayState::Running) return false;
+    if (cyclic && !IsStreamPlaying(track)) track.Play(false);
+    return true;
+}
 
 // With no engine or no entity manager, the entity is left unregistered and only returned to the
 // caller.
@@ -75,9 +134,10 @@
     // The track itself never cycles: the entity's update starts it again, so that a
     // screen's pause halts the cycle as well.
     track->Play(false);
-    // Clearing mStopped lets Update restart and Go resume it; mCyclic is set on every play, so
-    // PlaySound(false) ends a cycle that SetCyclic started.
-    mStopped = false;
+    // The request ends an earlier stop and an earlier halt alike: Update may repeat the sound
+    // from here on, and a Go that follows has nothing left to resume.
+    CPlayState(mStopped, mSuspended).OnPlay();
+    // Set on every play, so PlaySound(false) ends a cycle that SetCyclic started.
     mCyclic = cyclic;
 }
 
@@ -85,17 +145,18 @@
     PlinthFramework::CSoundTrack* track = Track();
     if (!track) return;
     track->Stop();
-    // Marked stopped, so Update no longer restarts it and Go will not resume it.
-    mStopped = true;
+    // Silent from here on, even during a halt: Update no longer restarts it and Go will not
+    // resume it.
+    CPlayState(mStopped, mSuspended).OnStop();
 }
 
 void CSoundEntity::PauseSound() {
     PlinthFramework::CSoundTrack* track = Track();
     if (!track) return;
     track->Pause();
-    // Marked stopped like StopSound, so a paused sound is not restarted by Update or resumed by
-    // Go; only PlaySound plays it again.
-    mStopped = true;
+    // Silent like after StopSound, so a paused sound is not restarted by Update or resumed by Go;
+    // the script plays it again with PlaySound.
+    CPlayState(mStopped, mSuspended).OnStop();
 }
 
 void CSoundEntity::SetVolume(float volume) {
@@ -113,7 +174,7 @@
 bool CSoundEntity::IsPlaying() const {
     PlinthFramework::CSoundTrack* track = Track();
     // Asks the stream, not mStopped, so a sound that ended on its own reads as not playing.
-    return track && track->GetStream() && track->GetStream()->IsPlaying();
+    return track && IsStreamPlaying(*track);
 }
 
 void CSoundEntity::SetFadingRate(float rate) {
@@ -171,31 +232,40 @@
 
 void CSoundEntity::Update(float) {
     PlinthFramework::CSoundTrack* track = Track();
+    if (!track) return;
     // Nothing happens while halted with the screen or after a stop, so a cyclic sound does not
     // restart during either.
-    if (!track || mSuspended || mStopped) return;
-    if (mCyclic && !(track->GetStream() && track->GetStream()->IsPlaying())) track->Play(false);
+    if (!RunCycle(CPlayState(mStopped, mSuspended).Get(), mCyclic, *track)) return;
     // Every frame, so that a change of the user's sound volume is heard within a frame.
     track->SetVolume(mVolume * KindVolume());
 }
 
 void CSoundEntity::Stop() {
     PlinthFramework::CSoundTrack* track = Track();
-    // Acts only on a stream that is playing, so a sound that was not playing is never marked
-    // suspended and Go will not start it.
-    if (!track || !track->GetStream() || !track->GetStream()->IsPlaying()) return;
-    // Halted where it is, without the track's own pause, so that Go resumes it.
-    track->GetStream()->Stop();
-    mSuspended = true;
+    if (!track) return;
+    CPlayState state(mStopped, mSuspended);
+    if (IsStreamPlaying(*track)) {
+        // Halted where it is, without the track's own pause, so that Go resumes it.
+        track->GetStream()->Stop();
+    } else if (!mCyclic || state.Get() == EPlayState::Silent) {
+        // A sound that has ended for good or was stopped is not marked suspended, so Go will not
+        // start it.
+        return;
+    }
+    // A cyclic sound between two passes has no playing stream to stop, but it is halted all the
+    // same: Update must not begin the next pass before Go does.
+    state.OnHalt();
 }
 
 void CSoundEntity::Go() {
     PlinthFramework::CSoundTrack* track = Track();
-    // A StopSound or PauseSound made while halted leaves mStopped set, and Go then leaves the
-    // sound silent.
-    if (!track || !mSuspended || mStopped) return;
+    if (!track) return;
+    CPlayState state(mStopped, mSuspended);
+    // A StopSound or PauseSound made while halted has made the sound silent, and it stays so. A
+    // PlaySound made while halted has started it already, and it is not played twice.
+    if (state.Get() != EPlayState::Halted) return;
     track->Play(false);
-    mSuspended = false;
+    state.OnResume();
 }
 
 CVoiceEntity::CVoiceEntity(const std::string& name) : CSoundEntity(name, VoiceTag()) {
@@ -229,8 +299,9 @@
 // the user's voice volume reaches the track only at the next SetVolume.
 void CVoiceEntity::Update(float) {
     PlinthFramework::CSoundTrack* track = Track();
-    if (!track || mSuspended || mStopped) return;
-    if (mCyclic && !(track->GetStream() && track->GetStream()->IsPlaying())) track->Play(false);
+    if (!track) return;
+    // The cycle follows the same rules as a sound's; only the volume is left out.
+    RunCycle(CPlayState(mStopped, mSuspended).Get(), mCyclic, *track);
 }
 
 CSoundEntity* CreateSoundEntity(const std::string& name) {
